The checks on the blank-area menu are too weak. On the library tabs, the settings page and over the search field, an item counts as present when its label is painted anywhere on the screen, so a button or heading outside the menu can hide a missing item. Most of the text commands and the history items also lack coverage. Count only what the open menu itself paints in those places. Also verify that Undo and Redo become live with history and step the story, that Cut and Select all work, and that pasting an empty clipboard keeps selected text.

The tests ask one question again and again: does the open menu show this item? They answer it with `shows_text`, which looks at every text of the last frame. It returns true for a label in the menu, but equally for the same word on a toolbar, in a panel or in a page heading. The check is therefore about the screen, while the tests mean it to be about the menu.

The settings page is the clearest case. The loop there expects "Undo", "Redo", "Save", "Story style" and "Settings" after a right click. With that page open, the word "Settings" is probably painted by the page itself. If the menu lost its Settings item, `shows_text("Settings")` would still find the heading and the loop would pass. The library tabs have the same weakness for words such as "Save" or "Import images…", which a pane may well use for its own buttons.

`item_enabled` shares the problem in a subtler form. It calls `find_text`, which prefers the topmost text equal to the label and otherwise takes the topmost text containing it. Suppose the menu paints its item in one run with a shortcut, while a toolbar paints the bare word. The exact match on the toolbar then wins, and its colour is compared with 400. The result would describe the wrong widget.

The probe already offers what is needed to separate the two. Each `PaintedText` carries `owner`, the window whose draw list holds it. If I know which window is the menu, I can ignore all other text. I do not want to write the menu's window name into the tests, because that name is an internal detail of the menu and I would only be guessing it.

Instead I find the window through an item that identifies it. A plain menu has "Story style" and the text menu has "Select all", and `blank_menu.mode` tells which of the two is open. `find_text` returns the topmost occurrence, and an open menu lies on top, so the owner of that text is the menu's window. This assumes that the menu paints all its items in one window, which is the ordinary structure for a popup and probably holds here.

Another way would be to count each label before and after the right click and expect the count to grow. That needs a snapshot before every click and says nothing about where the new text is. It also cannot give me a position to click or a colour to judge. A lookup that returns the painted text serves all three needs, so `menu_item` returns the `PaintedText` and both `item_enabled` and the new clicking helper build on it.

The lookup keeps the matching rule of `find_text`: an exact label wins, otherwise the last text containing it. That matters for "Save", which could also be part of a longer label. Take a frame where a window owned by "library" paints "Save" and the menu does not. At present `shows_text("Save")` is true. With `menu_item("Save")`, that text is skipped because its owner differs from the landmark's, the result is empty and the expectation fails as it should. When `blank_menu.open` is false, the lookup is empty as well.

The start screen's menu has no "Story style" item to identify it, so the comment on the helper says that the lookup covers the other menus. I prefer stating this to inventing a second landmark there, because a label on that screen may also belong to a button, and I could not tell from the text alone which window I had found.

History is the next gap. The limit test checks that Undo is faded without history, but does not look at Redo, and an item that was always faded would pass it. I add the Redo check there and a separate test with real history. `AppState` derives from `UndoHistory`, so the test can push a copy of the story onto `state->undo` and then change the title, which is exactly the situation after one edit.

With that setup the values are easy to follow. The snapshot holds the old title and the current story is called "Before the rain". Undo must be bright and Redo faded. After choosing Undo the title is the old one again, the menu is closed, and a second right click must show the reverse: Undo faded and Redo bright. Choosing Redo brings "Before the rain" back. I compare titles and liveness and leave the exact sizes of the two stacks alone, since those belong to tests of the history itself.

For the text menu, `TextCommandKind` has Cut, Copy, Paste and SelectAll. The present test over the field shows all four labels but clicks only Copy. Cut is the command that can lose the author's words, so it deserves its own check. With "rain tower" typed and selected and "before" on the clipboard, choosing Cut must leave "rain tower" on the clipboard and an empty `search_text`, with no command pending.

Select all changes neither the text nor the clipboard, so its effect has to be observed indirectly. The test types "rain tower" without pressing Ctrl+A, chooses Select all, then right clicks the field again and chooses Copy. The clipboard starts as "before" and must end as "rain tower". This fails if Select all does nothing, and it also fails if the field drops its selection once the menu has closed.

Pasting an empty clipboard is covered today only for the status text and the pending command. The dangerous variant is a field with selected text, because replacing a selection with nothing would delete it silently. The new test selects "rain", empties the clipboard and chooses Paste. It expects the same message, "No text on the clipboard", and a `search_text` that still reads "rain".

These tests would repeat the sequence that opens the Images tab, finds the "Search" hint, clicks it and types. I move that into one fixture helper that returns the found field, so the later `field->centre()` calls keep working. Ctrl+A stays in the tests, because Select all needs the text unselected. The clicking helper runs extra frames afterwards, since a text command is replayed into its field on the next frame. I also include `<optional>` and `<string_view>` directly, as the fixture names both types in its helpers.

@@ -2,12 +2,15 @@
  * Checks the menu opened by a right click on empty space, and its text-editing variant over a text
  * field. The fixture loads the sample story past the start screen, and `empty_library_space`
  * serves as a point with no widget of its own. Tests switch tab, settings page, start screen or
- * dialog, right click, and read the menu's items from painted text. An item is treated as live
- * when its label is painted bright.
+ * dialog, right click, and read the menu's items from painted text. Away from the start screen,
+ * the item checks count only text in the menu's own window. An item is treated as live when its
+ * label is painted bright.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screen_fixture.hpp"
@@ -33,13 +36,52 @@
 
     void right_click(ImVec2 at) { test_support::click_at(driver, *state, at, GLFW_MOUSE_BUTTON_RIGHT); }
 
+    // The item as the open menu paints it; the same words elsewhere on the screen do not count.
+    // The menu's window is the one that holds an item every such menu has. The start screen's
+    // menu has no such item, so this finds nothing there.
+    std::optional<test_support::PaintedText> menu_item(std::string_view label) {
+        if (!state->blank_menu.open) return std::nullopt;
+        const bool over_text = state->blank_menu.mode == app::context_ui::BlankMenuMode::Text;
+        const auto landmark = find_text(over_text ? "Select all" : "Story style");
+        if (!landmark) return std::nullopt;
+        std::optional<test_support::PaintedText> item;
+        for (const test_support::PaintedText& text : test_support::painted_texts()) {
+            if (text.owner != landmark->owner) continue;
+            if (text.text == label) return text;
+            if (text.text.find(label) != std::string::npos) item = text;
+        }
+        return item;
+    }
+
     // Whether the open menu shows the item and whether it is live.
     bool item_enabled(std::string_view label) {
-        const auto found = find_text(label);
-        EXPECT_TRUE(found) << "no item " << label;
+        const auto item = menu_item(label);
+        EXPECT_TRUE(item) << "no item " << label;
         // A brightness above 400 counts as live, while faded labels of disabled items fall below
         // it.
-        return found && brightness(found->color) > 400;
+        return item && brightness(item->color) > 400;
+    }
+
+    // Clicks an item of the open menu; false when the menu does not show it.
+    bool choose(std::string_view label) {
+        const auto item = menu_item(label);
+        if (!item) return false;
+        test_support::click_at(driver, *state, item->byte_rects.front().GetCenter());
+        // A text command reaches its field only in a later frame.
+        frames();
+        return true;
+    }
+
+    // Types into the empty search field of the Images tab and tells where the field is.
+    std::optional<test_support::FoundText> type_in_search(std::string_view text) {
+        state->library_tab = LibraryTab::Images;
+        frames();
+        const auto field = find_text("Search");
+        if (!field) return std::nullopt;
+        test_support::click_at(driver, *state, field->centre());
+        driver.harness.type_text(text);
+        frames();
+        return field;
     }
 };
 
@@ -65,9 +107,9 @@
         ASSERT_TRUE(state->blank_menu.open) << static_cast<int>(c.tab);
         // These items appear on every library tab in addition to the tab's own items.
         for (const char* common : {"Undo", "Redo", "Save", "Story style", "Settings"}) {
-            EXPECT_TRUE(shows_text(common)) << common;
+            EXPECT_TRUE(menu_item(common)) << common;
         }
-        for (const std::string& item : c.items) EXPECT_TRUE(shows_text(item)) << item;
+        for (const std::string& item : c.items) EXPECT_TRUE(menu_item(item)) << item;
         test_support::tap_key(driver, *state, GLFW_KEY_ESCAPE);
         EXPECT_FALSE(state->blank_menu.open);
     }
@@ -81,10 +123,32 @@
     EXPECT_FALSE(item_enabled("Paste image"));
     EXPECT_FALSE(item_enabled("Import images…"));
     EXPECT_FALSE(item_enabled("Undo"));
+    EXPECT_FALSE(item_enabled("Redo"));
     EXPECT_TRUE(item_enabled("Save"));
     EXPECT_TRUE(item_enabled("Story style"));
 }
 
+TEST_F(BlankAreaMenu, UndoAndRedoAreLiveWithHistoryAndStepThroughIt) {
+    // One edit: the snapshot keeps the old title, the story has the new one.
+    const std::string old_title = state->story.title;
+    state->undo.push_back(state->story);
+    state->story.title = "Before the rain";
+
+    right_click(empty_library_space);
+    EXPECT_TRUE(item_enabled("Undo"));
+    EXPECT_FALSE(item_enabled("Redo"));
+    ASSERT_TRUE(choose("Undo"));
+    EXPECT_EQ(state->story.title, old_title);
+    EXPECT_FALSE(state->blank_menu.open);
+
+    // The only step is undone now, so the two items have changed places.
+    right_click(empty_library_space);
+    EXPECT_FALSE(item_enabled("Undo"));
+    EXPECT_TRUE(item_enabled("Redo"));
+    ASSERT_TRUE(choose("Redo"));
+    EXPECT_EQ(state->story.title, "Before the rain");
+}
+
 TEST_F(BlankAreaMenu, AnItemActsAndClosesTheMenu) {
     right_click(empty_library_space);
     ASSERT_TRUE(test_support::click_text(driver, *state, "Story style"));
@@ -96,7 +160,7 @@
     state->settings_open = true;
     frames();
     right_click(empty_library_space);
-    for (const char* item : {"Undo", "Redo", "Save", "Story style", "Settings"}) EXPECT_TRUE(shows_text(item)) << item;
+    for (const char* item : {"Undo", "Redo", "Save", "Story style", "Settings"}) EXPECT_TRUE(menu_item(item)) << item;
     EXPECT_FALSE(shows_text("Paste image"));
     test_support::tap_key(driver, *state, GLFW_KEY_ESCAPE);
 
@@ -136,13 +200,8 @@
 }
 
 TEST_F(BlankAreaMenu, OverATextFieldItKeepsTheSelectionAndCopiesIt) {
-    state->library_tab = LibraryTab::Images;
-    frames();
-    const auto field = find_text("Search");
-    ASSERT_TRUE(field);
-    test_support::click_at(driver, *state, field->centre());
-    driver.harness.type_text("rain tower");
-    frames();
+    const auto field = type_in_search("rain tower");
+    ASSERT_TRUE(field);
     // Ctrl+A selects the whole typed text, and the right click below must keep that selection.
     test_support::tap_key(driver, *state, GLFW_KEY_A, {.ctrl = true});
     // A different clipboard text first proves that Copy really replaced it.
@@ -155,22 +214,45 @@
     ASSERT_TRUE(state->blank_menu.selection);
     // 10 is the length of "rain tower", so the full selection was kept.
     EXPECT_EQ(state->blank_menu.selection->end - state->blank_menu.selection->start, 10);
-    for (const char* item : {"Cut", "Copy", "Paste", "Select all"}) EXPECT_TRUE(shows_text(item)) << item;
-
-    ASSERT_TRUE(test_support::click_text(driver, *state, "Copy"));
+    for (const char* item : {"Cut", "Copy", "Paste", "Select all"}) EXPECT_TRUE(menu_item(item)) << item;
+
+    ASSERT_TRUE(choose("Copy"));
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), "rain tower");
     // Copying leaves the field's text as it was.
     EXPECT_EQ(state->search_text, "rain tower");
 }
 
+TEST_F(BlankAreaMenu, CutMovesTheKeptSelectionToTheClipboard) {
+    const auto field = type_in_search("rain tower");
+    ASSERT_TRUE(field);
+    test_support::tap_key(driver, *state, GLFW_KEY_A, {.ctrl = true});
+    ImGui::SetClipboardText("before");
+    right_click(field->centre());
+    ASSERT_TRUE(choose("Cut"));
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), "rain tower");
+    EXPECT_EQ(state->search_text, "");
+    EXPECT_FALSE(state->pending_text_command);
+}
+
+TEST_F(BlankAreaMenu, SelectAllSelectsTheTextForTheNextCommand) {
+    // Nothing is selected after typing; only the menu's item selects here.
+    const auto field = type_in_search("rain tower");
+    ASSERT_TRUE(field);
+    ImGui::SetClipboardText("before");
+    right_click(field->centre());
+    ASSERT_TRUE(choose("Select all"));
+    EXPECT_FALSE(state->blank_menu.open);
+
+    // Copy takes the selection, so it shows what Select all selected.
+    right_click(field->centre());
+    ASSERT_TRUE(choose("Copy"));
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), "rain tower");
+    EXPECT_EQ(state->search_text, "rain tower");
+}
+
 TEST_F(BlankAreaMenu, PasteReplacesTheKeptSelection) {
-    state->library_tab = LibraryTab::Images;
-    frames();
-    const auto field = find_text("Search");
-    ASSERT_TRUE(field);
-    test_support::click_at(driver, *state, field->centre());
-    driver.harness.type_text("old");
-    frames();
+    const auto field = type_in_search("old");
+    ASSERT_TRUE(field);
     test_support::tap_key(driver, *state, GLFW_KEY_A, {.ctrl = true});
     ImGui::SetClipboardText("new words");
     right_click(field->centre());
@@ -211,4 +293,17 @@
     EXPECT_FALSE(state->pending_text_command);
 }
 
+TEST_F(BlankAreaMenu, PasteWithAnEmptyClipboardKeepsTheSelectedText) {
+    const auto field = type_in_search("rain");
+    ASSERT_TRUE(field);
+    test_support::tap_key(driver, *state, GLFW_KEY_A, {.ctrl = true});
+    ImGui::SetClipboardText("");
+    right_click(field->centre());
+    ASSERT_TRUE(choose("Paste"));
+    EXPECT_EQ(state->status, "No text on the clipboard");
+    // The selection is not replaced by nothing.
+    EXPECT_EQ(state->search_text, "rain");
+    EXPECT_FALSE(state->pending_text_command);
+}
+
 }  // namespace
